For a disk image on Linux, `listedSize` counts everything in the volume, yet `attachDiskImage` unpacks only the app's folder when there is one. A volume that carries manuals, a second app or other extras beside the app therefore reports more bytes than the installation writes, and a caller that plans around the figure can be misled. The size given for a disk image should match what is unpacked from it: the app alone when there is one, otherwise the whole volume, and in both cases without links that are not created. What ends up on disk must stay the same, and so must the size for zips.

The mismatch comes from two functions that read the same listing and draw different conclusions from it. `attachDiskImage` calls `imageEntries`, asks `appInImage` for the app's folder and, when there is one, passes that folder to 7zz as the only thing to extract. `listedSize` also calls `imageEntries` for a ".dmg", but it adds up `entry.size` over every entry and never asks about an app.

The header's contract describes the figure as the bytes the entries take when unpacked, and it says of `attachDiskImage` on Linux that only the app's folder is unpacked when the image has one. Taken together, these mean that extras beside the app should not count. The installer calls `listedSize` on the release file and attaches the same file, so the number probably feeds a decision about space or a limit. Too high a number could then turn away an image that would fit.

Take an image whose listing has `Emulator.app/Contents/MacOS/main` with 40000000 bytes, `Extras/Manual.pdf` with 25000000 bytes and a link `Applications` to `/Applications` with a listed size of 13, while the folders have size 0. The present loop returns 65000013. The extraction gets `Emulator.app` as its argument, so the manual is not written, and the link is not made because its path is not below the app. The right answer is 40000000.

The smallest fix would be to call `appInImage` in `listedSize` and filter on the path prefix there. I don't want that, because the question of what is unpacked would then be answered in two places, and that is how the two functions came to differ. The link rule makes it worse: `attachDiskImage` decides about each link in a condition in its last loop, and `listedSize` would need to repeat that condition as well.

Instead I settle the decision once, from the listing, before anything is on disk. An `UnpackPlan` holds the app's folder if there is one, the paths of all links in the image, the links that are to be made, and the resulting size. `planUnpacking` fills it. `attachDiskImage` acts on the plan, and `listedSize` returns the plan's `size`. If the choice of what to unpack changes later, both follow.

The plan needs two passes over the entries. `BundleLinks::staysInside` asks whether a path below the bundle is itself a link, and the answer must not depend on the order of the listing, so the set of links has to be complete before any link is judged. The present code has the same order: it fills `linkPaths` in its first loop and judges links only after the extraction. The second pass skips what lies outside the app, judges the links that remain, and adds the sizes.

The prefix test needs care. An entry belongs to the app when its path equals the app's path or starts with that path followed by a slash. Without the slash, a folder called `Emulator.app.old` next to `Emulator.app` would be counted. The equality case covers the app's own folder entry, which is part of what is unpacked even though its listed size is normally 0.

For links, the size follows what really happens to them. A link inside the app that stays inside it is created, so its listed size counts. One that leaves the bundle is never created, so it doesn't count. When the image holds no app, the present code makes no links at all, because its condition continues on `!app`, and the plan keeps none either. An image with only `Docs/readme.txt` of 1000 bytes and a link with a listed size of 8 therefore goes from 1008 to 1000.

With the app known, `staysInItsBundle` does more work than it needs. It searches the link's path for the first part ending in ".app" and builds the prefix from there. Its caller has already required the path to start with the chosen app, so the bundle is known, provided that `appInImage` picks no app nested in another, which its condition on the parent parts probably ensures. I give the function the app's path and let it take the part below that directly. For `Emulator.app/Contents/Frameworks/Core.framework/Core` pointing to `Versions/Current/Core`, the old function finds the bundle at part 0 and the prefix `Emulator.app/`, and the new one gets the same prefix from its argument. `BundleLinks::staysInside` receives the same parts and the same target. A link whose path is not below the app still gives false.

Since the plan carries the decisions, the long body of `attachDiskImage` falls naturally into three steps: `unpackFiles` writes the exclusion list and runs 7zz, `removeLinks` clears any link that 7zz made anyway, and `makeLinks` creates the kept ones. Their order matters and stays as it is. Creating the links before the sweep would remove the very links the app needs, and leaving out the sweep would let through a link whose listed name differs from its real one because of a control character.

The exclusion list still has to name every link in the image, not just the rejected ones. 7zz leaves an empty file where it refuses a link, and a file in that place would make the later `symlink` call fail. That is why the plan holds `links` and `keptLinks` separately. The lines of the list now come from a set, so their order is no longer that of the listing, which makes no difference for a list of names to leave out.

Failures keep their types. The listing is read first, so an unreadable image still throws from `ProcessRunner` before the exclusion file is written, and a failed `symlink` still throws `PlatformErrors::fileWrite` with the link's path. The zip branch of `listedSize` keeps its own calculation from the `unzip` summary, and the ".dmg" check on the name stays the condition that selects between the two.

The cost is small. `listedSize` does some extra work in memory on a list that it already has to obtain, and neither function runs 7zz more often than before. I also considered measuring the folder after extraction, but the caller wants the figure before anything is written, so it has to come from the listing.

A test should pin down the size for an image with an app and a sizeable file beside it, where the result should equal the sum inside the app alone. A second image without an app should give the sum of its files with its links left out, and a third should hold a folder whose name merely begins with the app's name. For attaching, it is worth checking that a framework link through `Versions/Current` still exists after unpacking and that a link leading out of the bundle does not.

@@ -45,6 +45,15 @@
     bool folder = false;
     qint64 size = 0;
     QString link; // the stored target of a symbolic link
+};
+
+// What of an image is unpacked, settled from its listing before anything is on disk.
+struct UnpackPlan
+{
+    std::optional<QString> app; // the only folder to unpack; none when the image holds no app: all of it
+    QSet<QString> links; // every symbolic link of the image, kept or not
+    QList<ImageEntry> keptLinks; // the links to make once the files are there
+    qint64 size = 0; // the listed bytes of the unpacked files and the kept links
 };
 
 // 7-Zip opens a UDIF image (zlib, lzfse, ...) and goes on into its HFS+ or APFS volume by
@@ -87,18 +96,15 @@
     return entries;
 }
 
-// Whether a link of the image stays inside the app bundle that holds it (BundleLinks' rule),
-// judged from the image's listing: the files aren't on disk yet.
-bool staysInItsBundle(const ImageEntry &link, const QSet<QString> &links)
-{
-    const QStringList parts = link.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const qsizetype bundle = std::find_if(parts.begin(), parts.end(),
-                                          [](const QString &part) { return part.endsWith(QStringLiteral(".app")); })
-                             - parts.begin();
-    if (bundle >= parts.size() - 1)
+// Whether a link of the image is below the app bundle `app` and stays inside it (BundleLinks'
+// rule), judged from the image's listing: the files aren't on disk yet.
+bool staysInApp(const ImageEntry &link, const QString &app, const QSet<QString> &links)
+{
+    const QString prefix = app + QLatin1Char('/');
+    if (!link.path.startsWith(prefix))
         return false;
-    const QString prefix = parts.mid(0, bundle + 1).join(QLatin1Char('/')) + QLatin1Char('/');
-    return BundleLinks::staysInside(parts.mid(bundle + 1), link.link,
+    const QStringList parts = link.path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return BundleLinks::staysInside(parts, link.link,
                                     [&](const QString &below) { return links.contains(prefix + below); });
 }
 
@@ -127,23 +133,41 @@
     return best;
 }
 
-} // namespace
-
-void attachDiskImage(const QString &image, const QString &mountPoint)
-{
-    // 7-Zip refuses a link whose target holds ".." or runs through another link (a framework's
-    // "XADMaster -> Versions/Current/XADMaster"), leaving an empty file in its place. So links
-    // are left out of its extraction and made here, those that stay inside their app bundle;
-    // the rest (an "Applications -> /Applications" shortcut beside the app) are not needed.
+// Settles what is unpacked: the app's folder when the image holds an app, with the links that
+// stay inside it; else every file of the volume and no link. Other links (an "Applications ->
+// /Applications" shortcut beside the app) are not needed.
+UnpackPlan planUnpacking(const QString &image)
+{
     const QList<ImageEntry> entries = imageEntries(image);
-    QSet<QString> linkPaths;
+    UnpackPlan plan;
+    plan.app = appInImage(entries);
+    // All links first: judging one asks which other paths are links.
+    for (const ImageEntry &entry : entries) {
+        if (!entry.link.isEmpty())
+            plan.links.insert(entry.path);
+    }
+    for (const ImageEntry &entry : entries) {
+        if (plan.app && entry.path != *plan.app && !entry.path.startsWith(*plan.app + QLatin1Char('/')))
+            continue;
+        if (!entry.link.isEmpty()) {
+            if (!plan.app || !staysInApp(entry, *plan.app, plan.links))
+                continue;
+            plan.keptLinks.append(entry);
+        }
+        plan.size += entry.size;
+    }
+    return plan;
+}
+
+// Unpacks the planned files into mountPoint, without any link.
+void unpackFiles(const QString &image, const UnpackPlan &plan, const QString &mountPoint)
+{
+    // 7zz refuses a link whose target holds ".." or runs through another link (a framework's
+    // "Name -> Versions/Current/Name"), leaving an empty file in its place. So every link is
+    // left out of its extraction, and makeLinks makes the ones the plan keeps.
     QByteArray excluded;
-    for (const ImageEntry &entry : entries) {
-        if (!entry.link.isEmpty()) {
-            linkPaths.insert(entry.path);
-            excluded += entry.path.toUtf8() + '\n';
-        }
-    }
+    for (const QString &path : plan.links)
+        excluded += path.toUtf8() + '\n';
     const QString exclusions = mountPoint + QStringLiteral(".links");
     QFile list(exclusions);
     if (!list.open(QIODevice::WriteOnly) || list.write(excluded) != excluded.size() || !list.flush())
@@ -158,24 +182,28 @@
         arguments << QStringLiteral("-x@") + exclusions;
     arguments << QStringLiteral("-o") + mountPoint << QStringLiteral("--") << image;
     // Only the app's folder, when there is one: the rest of the volume is not needed.
-    const std::optional<QString> app = appInImage(entries);
-    if (app)
-        arguments << *app;
+    if (plan.app)
+        arguments << *plan.app;
     ProcessRunner::run(tool(QStringLiteral("7zz")), arguments);
-
-    // 7-Zip lists a control character in a name as "_" but writes the real name, so such a link
-    // slips past the list above: whatever link it made anyway goes, and only the ones judged
-    // below are made.
+}
+
+// Removes whatever link the extraction made anyway: 7zz lists a control character in a name as
+// "_" but writes the real name, so such a link slips past the list of those to leave out. Runs
+// before makeLinks, so that only the links the plan keeps are there in the end.
+void removeLinks(const QString &mountPoint)
+{
     QDirIterator made(mountPoint, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (made.hasNext()) {
         if (const QString path = made.next(); QFileInfo(path).isSymLink())
             FileOps::removeItem(path);
     }
-    for (const ImageEntry &entry : entries) {
-        if (entry.link.isEmpty() || !app || !entry.path.startsWith(*app + QLatin1Char('/'))
-            || !staysInItsBundle(entry, linkPaths))
-            continue;
+}
+
+// Makes the links the plan keeps, each with the target the image stores.
+void makeLinks(const UnpackPlan &plan, const QString &mountPoint)
+{
+    for (const ImageEntry &entry : plan.keptLinks) {
         const QString path = QDir(mountPoint).filePath(entry.path);
         FileOps::makePath(QFileInfo(path).path());
         if (::symlink(entry.link.toUtf8().constData(), QFile::encodeName(path).constData()) != 0)
@@ -183,14 +211,21 @@
     }
 }
 
+} // namespace
+
+void attachDiskImage(const QString &image, const QString &mountPoint)
+{
+    const UnpackPlan plan = planUnpacking(image);
+    unpackFiles(image, plan, mountPoint);
+    removeLinks(mountPoint);
+    makeLinks(plan, mountPoint);
+}
+
 qint64 listedSize(const QString &archive)
 {
-    if (archive.endsWith(QStringLiteral(".dmg"), Qt::CaseInsensitive)) {
-        qint64 total = 0;
-        for (const ImageEntry &entry : imageEntries(archive))
-            total += entry.size;
-        return total;
-    }
+    // Of a disk image, only what attachDiskImage unpacks counts, not what lies beside the app.
+    if (archive.endsWith(QStringLiteral(".dmg"), Qt::CaseInsensitive))
+        return planUnpacking(archive).size;
     return zipListedSize(ProcessRunner::run(tool(QStringLiteral("unzip")), {QStringLiteral("-Zt"), archive}));
 }
 
